Callers of RandomNumberExpression can fix the denominator or the number of decimals, or leave the choice to the generator, but they cannot set an upper limit. Bounds of −20 and 20 therefore bring denominators up to 20, and a free decimal sometimes has three places. Exercises need "denominators up to 6" or "at most two decimals". A negative decimals value, or a denominator below −1, should act as that limit, independent of the bounds for denominators. A limited fraction draw should not collapse to a whole number, and a decimal limit should avoid cutting off the range where fewer places prevent it. Other arguments keep their results.

The two arguments denominator and decimals have only two meanings today. A denominator above 1 is returned by DrawDenominator as it stands, and a decimals value of 1 or more becomes a fixed power of ten in RandomDecimal. Every other value means that the generator chooses. There is no way to ask for something in between, such as denominators from 2 to 6, although that is a natural request for an exercise.

For fractions the free choice depends on the bounds. The comment in DrawDenominator gives the rule: a low bound of 2 or less is replaced by 2, so bounds −5 and 5 draw from 2 to 5. By the same rule bounds −20 and 20 draw from 2 to 20. A caller who wants a wide range of whole parts therefore also gets denominators such as 17 or 19, and the only remedy is to fix one single denominator.

For decimals the free choice is weighted. The scale d is 10 in 85 % of the cases, and otherwise 100 or 1000 depending on PercentChance(66). About one draw in twenty therefore has the scale 1000, and with it a value like 1.237 is possible. Passing 2 avoids that, but then the scale is 100 on every draw and the mixture of one and two places is lost.

I use the negative values of the two existing arguments for the limit. The signature is declared for other files, so a further parameter or a new number kind would reach beyond this place. Negative values have no use of their own today: they fall through to the free choice exactly as 0 does. The callers I know pass 0, 1 or 2 for decimals and 0 or 4 for the denominator, so their results do not depend on this. Any other caller that passes a negative value as a synonym for 0 would notice the difference, and that still has to be checked.

A small helper, UpperLimit, turns the negative argument into its limit and gives 0 when there is none. It negates in 64 bits and clamps, because the lowest int has no positive counterpart and a plain minus would overflow. Both number kinds then read the convention from one place.

In DrawDenominator the limit is tested after the given denominator. With −6 the result is RandomInt(2, 6), whatever the bounds are. I considered intersecting the limit with the bounds, but that has no sensible answer for bounds 10 and 20 with a limit of 6. It would also stop bounds 1 and 4 from having eighths. A denominator limit of 1 would leave no fraction at all, so −1 keeps its present meaning of a free choice.

Take a mixed number with bounds −20 and 20 and denominator −6. Under the present lines, −6 fails the test denominator > 1, the bounds decide, and the denominator can be 17. Under the new lines UpperLimit gives 6 and the denominator is one of 2, 3, 4, 5 and 6. RandomMixed needs no new logic for this, since its argument only requires a denominator of at least 2 that shares no factor with the numerator. I reword its comment so that it covers the limit as well.

RandomFraction does need a condition. Its numerator is drawn up to twice, and today, when the denominator is drawn, a value that happens to be whole is refused only when it equals excluded. With large denominators whole values are rare, but a small limit makes them common. With −2 the denominator is always 2, and for a low bound of 0 or more the numerator is 1, 2, 3 or 4. Half of these would give the whole numbers 1 and 2. Under a limit I therefore draw again whenever g is divisible by c, which leaves 1/2 and 3/2.

That condition cannot make the loop hopeless. The denominator is at least 2 and the numerator 1 always lies in the drawn range, so a fitting value exists. It also refuses a numerator of 0, which is divisible by every denominator. The kind still returns an integer now and then from its earlier branch, and I leave that branch alone because it is a deliberate part of the mixture. Reduction needs no check either: 4/6 becomes 2/3, and the smaller denominator still respects the limit.

For decimals I move the choice of the scale into its own function, DrawDecimalScale, because it now has three cases. A given count still yields its power of ten, with nine as the maximum. The free choice keeps the same two PercentChance calls in the same order, so a seeded sequence gives the same scale as before. Under a limit the number of places is drawn evenly between 1 and the limit. With decimals −2 and bounds 1 and 5, v is drawn from 10 to 50 or from 100 to 500, so a third decimal cannot occur.

An even draw is a choice, not a necessity. I could cap the present weights instead, but then a limit of 2 would give one place in 85 % of the cases and a limit of 5 would never give more than three places. A caller who names a limit probably expects to see the places up to it.

Large limits meet the clamping of the scaled bounds. The existing comment says that nine decimals with high = 5 stop at 2.147483647, because 5 · 10^9 does not fit an int. For a fixed count that is the price of the request, but a limit allows fewer places. I therefore lower the limit until both scaled bounds fit. With bounds 1 and 5 and decimals −9, nine places do not fit and eight do, since 5 · 10^8 is 500000000, so the draw is between one and eight places and the whole range stays reachable. The lowering stops at one place, so bounds near the limits of int are still clamped there.

I do not refuse whole decimals under a limit. The present comment states that v = 30 with d = 10 is 3, and a limit on places is satisfied by a value with none. The refusal of an excluded value works on d after it is chosen, so it applies to a limited scale without any change.

A test should pin down the limits over many seeds. For kind 505 with denominator −6, six times ten, or 60, times the value must be an integer, and with −2 the fractions must be halves. For decimals −2, one hundred times the value must be an integer up to rounding, and over many seeds both one-place and two-place values should occur. Bounds 1 and 5 with decimals −9 should yield some value above 2.147483647. It is also worth checking that 0 and the positive arguments give the same sequence for a fixed seed as they do now.

@@ -1,5 +1,6 @@
 // RandomLettersAndNumbers: letters by rand() % length and numbers of the integer, decimal, mixed and
-// fraction kinds.
+// fraction kinds. The denominator and the number of decimals can be fixed by a positive argument or
+// limited by a negative one.
 #include "RandomLettersAndNumbers.h"
 
 #include "ClampToInt32.h"
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Nine decimals are the most because 10^9 is the last power of ten that fits an int.
+constexpr int MostDecimals = 9;
+
+// The upper limit that a negative denominator or number of decimals stands for: 6 for −6, and 0,
+// which means no limit, for every other value. The negation is made in 64 bits because the lowest
+// int has no positive counterpart.
+int UpperLimit(int argument)
+{
+    return argument < 0 ? ClampToInt32(-int64_t(argument)) : 0;
+}
+
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // An excluded value of 0 means that nothing is excluded; refusing 0 itself is the task of noZero.
 bool Fits(int value, bool noZero, int excluded)
@@ -46,21 +66,42 @@
     return v;
 }
 
+// True when both bounds still fit an int after scaling by d, so that clamping cuts nothing off.
+bool ScaledRangeFits(int low, int high, int64_t d)
+{
+    const int64_t lo = d * low;
+    const int64_t hi = d * high;
+    return lo == ClampToInt32(lo) && hi == ClampToInt32(hi);
+}
+
+// The scale of kind 1, a power of ten: fixed for decimals of 1 or more, drawn up to a limit for
+// negative decimals, and drawn freely for 0.
+int64_t DrawDecimalScale(int low, int high, int decimals)
+{
+    if (decimals >= 1)
+        return PowerOfTen(std::min(decimals, MostDecimals));
+    if (decimals < 0) {
+        // A limit allows fewer places, so it is lowered until the whole range can be drawn: −9 with
+        // bounds 1 and 5 draws from one to eight places. One place is always allowed.
+        int most = std::min(UpperLimit(decimals), MostDecimals);
+        while (most > 1 && !ScaledRangeFits(low, high, PowerOfTen(most)))
+            --most;
+        // Every number of places up to the limit is equally likely.
+        return PowerOfTen(RandomInt(1, most));
+    }
+    // Without a count or a limit the scale is 10 in 85 % of the cases, 100 in about 10 % and 1000
+    // in about 5 %.
+    if (PercentChance(85))
+        return 10;
+    return PercentChance(66) ? 100 : 1000;
+}
+
 MExpression RandomDecimal(int low, int high, int excluded, int decimals)
 {
-    // d is the scale: an integer v is drawn and v/d returned. Nine decimals are the most because
-    // 10^9 is the last power of ten that fits an int. Without a given count, d is 10 in 85 % of
-    // the cases, 100 in about 10 % and 1000 in about 5 %.
-    int64_t d = 10;
-    if (decimals >= 1) {
-        d = 1;
-        for (int i = 0; i < std::min(decimals, 9); ++i)
-            d *= 10;
-    } else if (!PercentChance(85)) {
-        d = PercentChance(66) ? 100 : 1000;
-    }
-    // The products are 64-bit and then clamped, so a large scale narrows the range: nine decimals
-    // with high = 5 stop at 2.147483647.
+    // d is the scale: an integer v is drawn and v/d returned.
+    const int64_t d = DrawDecimalScale(low, high, decimals);
+    // The products are 64-bit and then clamped, so a large fixed scale narrows the range: nine
+    // decimals with high = 5 stop at 2.147483647.
     const int lo = ClampToInt32(d * low);
     const int hi = ClampToInt32(d * high);
     const int64_t refused = d * excluded;
@@ -84,11 +125,17 @@
     return MExpression(MNumber(double(v) / double(d)));
 }
 
-// The denominator of kinds 4 and 505: the given one above 1, else drawn from the bounds.
+// The denominator of kinds 4 and 505: the given one above 1, drawn up to the limit for one below −1,
+// else drawn from the bounds.
 int DrawDenominator(int low, int high, int denominator)
 {
     if (denominator > 1)
         return denominator;
+    // With a limit the bounds have no part in the denominator: −6 draws from 2 to 6 for bounds 1
+    // and 4 as well as for 10 and 20. A limit of 1 would leave no fraction and counts as none.
+    const int limit = UpperLimit(denominator);
+    if (limit > 1)
+        return RandomInt(2, limit);
     // A low bound of 2 or less is replaced by 2, which keeps 0, 1 and negative denominators out:
     // bounds −5 and 5 draw from 2 to 5.
     if (low > 2)
@@ -106,8 +153,8 @@
 MExpression RandomMixed(int low, int high, bool noZero, int excluded, int denominator)
 {
     // Only this branch needs noZero and excluded. Below, g and c share no factor and c is at least
-    // 2 for ordinary bounds, so the value is never whole and can equal neither 0 nor an excluded
-    // integer.
+    // 2, whether it is given, drawn up to a limit or drawn from the bounds, so the value is never
+    // whole and can equal neither 0 nor an excluded integer.
     if (PercentChance(5))
         return MExpression(RandomInteger(low, high, noZero, excluded));
     int c = 2;
@@ -157,11 +204,16 @@
         // a low bound of 0 or more makes it positive.
         g = low >= 0 ? RandomInt(1, twice) : RandomInt(-twice, twice, noZero);
         // A denominator given by the caller must survive simplification: with 6, the numerator 4
-        // would reduce to 2/3 and is drawn again. A drawn denominator may reduce.
+        // would reduce to 2/3 and is drawn again. A drawn denominator may reduce, which also keeps
+        // it within a limit.
         const bool shares = denominator > 1 && Gcd(g, c) != 1;
+        const bool isWhole = c != 0 && g % c == 0;
         // Only a whole value can match: g = 8 over c = 4 is refused when 2 is excluded.
-        const bool isExcluded = excluded != 0 && c != 0 && g % c == 0 && g / c == excluded;
-        if (!shares && !isExcluded)
+        const bool isExcluded = excluded != 0 && isWhole && g / c == excluded;
+        // A small limit would make whole values common, half of all draws for −2, so with a limit
+        // they are drawn again. The integers of this kind then come from the branch above alone.
+        const bool collapses = isWhole && UpperLimit(denominator) > 1;
+        if (!shares && !isExcluded && !collapses)
             break;
     }
     return SimplifiedQuotient(g, c);
@@ -185,6 +237,11 @@
     return MExpression(text);
 }
 
+// Besides the fixed values, denominator and decimals take upper limits as negative numbers:
+//   denominator −6 draws the denominator of kinds 4 and 505 from 2 to 6, whatever the bounds;
+//   decimals −2 gives kind 1 one or two places.
+// Kind 2 hands its denominator on to the mixed number or fraction it chooses. A denominator from −1
+// to 1 and decimals of 0 leave the choice free.
 MExpression RandomNumberExpression(int kind, int low, int high, bool noZero, int excluded, int denominator,
                                    int decimals)
 {
